The start-up tests do not cover the check that tells a user why the window cannot open when there is no display. If that check went wrong, the program could turn away a user who has a working display, or let the toolkit abort without an explanation.

Please cover the check with no display at all, with an X display, with a Wayland display, and with a platform chosen on the command line or through the environment. An ordinary program option must not count as a choice of platform. The outcome must not depend on the machine's own display settings.

CommandLine::missingDisplayText is documented to explain why the window cannot start when neither DISPLAY nor WAYLAND_DISPLAY names a display. It returns an empty string when one of them does, or when the user chose a platform with -platform or QT_QPA_PLATFORM. The comment above TestStartup says that the class covers what the program reads before its window opens, but it lists only the command line and the language. The display variables are read at that same stage, and no slot in the class exercises them.

Both ways of getting this wrong hurt the user. A reason returned when DISPLAY is set would probably make main refuse to open a window that would have worked. An empty string returned when nothing is set would let the toolkit abort, which is exactly what the function exists to prevent. The rule combines four sources, namely three variables and one argument, so a slip in one of them is easy to make and hard to notice on a desktop where DISPLAY is always set.

A data-driven test suits this, because each row can isolate one source. Each row gives the arguments, the name and value of at most one variable, and whether a reason is expected. With every other source absent, a row such as "Wayland display" can pass only if WAYLAND_DISPLAY alone is enough. I could set several variables in one row, but then a failure would not show which of them was ignored.

The difficulty is the environment of the machine that runs the tests. A desktop session has DISPLAY or WAYLAND_DISPLAY set, and a build server often sets QT_QPA_PLATFORM to offscreen. Either would make the "no display" row fail for reasons unrelated to the code. The test therefore removes all three variables first and then sets only the one its row names. It also puts the earlier values back before the check, because QVERIFY2 returns from the function when it fails and would skip any restoring placed after it.

Restoring needs some care, because a variable that is set but empty is not the same as one that is unset. I use qEnvironmentVariableIsSet to decide whether a value goes into the QMap, and afterwards I write back only the variables found there. A variable that was absent before the row is then absent again after it, since the row's own variable is removed before the saved values return. A small guard class could do the same in its destructor, but with a single user it would be more code than the straight sequence.

Two rows show the effect. With no arguments and no variable, missingDisplayText should give a non-empty text, so the row expects reported to be true. With DISPLAY set to ":0" and no arguments, it should give an empty string, so that row expects false. At present neither input reaches the function from this class, so a wrong answer to either would go unnoticed. The "own option only" row passes --device sim and still expects a reason, which catches code that treats any argument at all as a choice of platform.

I check only whether the text is empty and not what it says. The declaration promises a reason but no wording, and pinning a phrase would tie the test to something that may reasonably be rephrased. When the check fails, QVERIFY2 prints the returned text, so an unexpected reason appears in the output. I also leave out a variable that is set to an empty value. The documentation suggests that such a value names no display, but how the function treats it still has to be checked before a row can expect anything.

Since the function is static, the test needs no CommandLine object. It passes "klm704" as the first element, as the program's own argument list would have it. The comment above the class should name the display variables as well, and the opening comment should say that this test changes the environment and restores it. The only new include is QMap, for the saved values.

@@ -5,7 +5,9 @@
  * takes the language from a settings file and when installStartupTranslator loads a catalogue. The
  * describe helper folds each parse into one string, so the data rows give the expected outcome as
  * text. The translator test moves the working directory to a temporary folder holding the
- * catalogue and restores it before checking any translated text.
+ * catalogue and restores it before checking any translated text. The display test checks when
+ * missingDisplayText gives a reason not to start; it replaces the display variables of the
+ * environment and restores them before its check.
  */
 #include "app/commandline.h"
 #include "app/startuplanguage.h"
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
@@ -47,7 +50,8 @@
 
 } // namespace
 
-// What the program reads before its window opens: the command line and the language.
+// What the program reads before its window opens: the command line, the display variables and the
+// language.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -56,6 +60,8 @@
     void commandLineIsParsed();
     void errorIsForgottenOnNextParse();
     void versionAndHelpTexts();
+    void missingDisplayIsReported_data();
+    void missingDisplayIsReported();
     void languageIsReadFromSettings_data();
     void languageIsReadFromSettings();
     void onlyExactOtherInstallsTranslator_data();
@@ -135,6 +141,46 @@
         QVERIFY2(help.contains(QLatin1String(option)), option);
 }
 
+void TestStartup::missingDisplayIsReported_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // The one display variable that is set, if any; the test removes the others.
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("no display") << QStringList{} << "" << "" << true;
+    QTest::newRow("X display") << QStringList{} << "DISPLAY" << ":0" << false;
+    QTest::newRow("Wayland display") << QStringList{} << "WAYLAND_DISPLAY" << "wayland-0" << false;
+    // A platform chosen by the user may need no display, so nothing is reported.
+    QTest::newRow("platform option") << QStringList{"-platform", "offscreen"} << "" << "" << false;
+    QTest::newRow("platform variable") << QStringList{} << "QT_QPA_PLATFORM" << "offscreen" << false;
+    QTest::newRow("own option only") << QStringList{"--device", "sim"} << "" << "" << true;
+}
+
+void TestStartup::missingDisplayIsReported()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, variable);
+    QFETCH(QString, value);
+    QFETCH(bool, reported);
+    // Only variables that were set are kept, so an unset one is not restored as an empty one.
+    QMap<QByteArray, QByteArray> before;
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        if (qEnvironmentVariableIsSet(name))
+            before.insert(name, qgetenv(name));
+        qunsetenv(name);
+    }
+    if (!variable.isEmpty())
+        qputenv(qPrintable(variable), value.toUtf8());
+    const QString text = CommandLine::missingDisplayText(QStringList{"klm704"} + arguments);
+    // Restored before the check, which leaves the function when it fails.
+    if (!variable.isEmpty())
+        qunsetenv(qPrintable(variable));
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        qputenv(it.key().constData(), it.value());
+    QVERIFY2(text.isEmpty() != reported, qPrintable(text));
+}
+
 void TestStartup::languageIsReadFromSettings_data()
 {
     QTest::addColumn<QByteArray>("content");
